Several checks in the thumbnail cache tests pass even when the behaviour they describe is broken. The check for "read back, not written again" counts files, so a cache file rewritten under the same name goes unnoticed. "Written anew" accepts any non-empty picture bytes, and an oversized entry that was made again only has to be small and load as a tree. "Left where it is" also holds when the entry has been deleted. These checks should fail in such cases, so that a regression in the cache shows up. The thumbnail code itself stays as it is.

The common fault is that some checks carry a message that promises more than their condition tests. In the first-load test, `cacheFiles().size()` equal to 1 is explained as "read back, not written again". If the second thumbnail loads from the cache and then stores its result under the same name, the count is still 1. The check rules out a second file, but it does not rule out a second write.

The repair checks have the same problem. The damaged-file test asks only that `jpgBytes` is not empty before it says "written anew", and the branch for a regular oversized entry asks for less than 1 MiB and a tree that loads. Suppose a repair stores a tree whose `jpgBytes` is the single byte `x`. Under the present lines it loads and is not empty, so both tests accept it. Decoding that byte as a JPEG gives a null `QImage` with size 0x0, which differs from the 64x64 tile, so the new check fails as it should.

In the branch for entries that are no regular files, `EXPECT_FALSE(QFileInfo(cachePath).isFile())` is labelled "left where it is". For a path where nothing exists, `isFile` also returns false. A cache that deletes the fifo and then writes nothing therefore passes today. I keep the condition, since it still proves that no regular file took the entry's place, and I add `QFileInfo::exists`. That call follows links, so the link to `/dev/zero` counts as existing as long as the link itself is there, and a fifo exists like any other entry.

For the rewrite I need something that a second write would lose. Comparing the bytes of an ordinary cache file before and after is too weak, because encoding the same single-colour tile again could well give identical bytes. The modification time is another candidate, but a cache that trims its oldest files might reasonably refresh that time on a read, and the test should not forbid that. So the test puts an extra entry named `marker` into the tree, saves the tree in place and remembers the file's bytes. A tree that the thumbnail creates itself has no reason to contain this entry, so a rewrite changes the bytes even when the picture encodes identically.

The marker relies on the reader fetching its entries by key and ignoring keys it does not know. `XTree` is a keyed map, and the test already reads `size`, `sizeReal` and `jpgBytes` by name, so this is probably how the cached thumbnail works as well. I write the file with `saveAsFile`, because it is the counterpart of `loadFromFile` and I do not have to assume anything about the container format. Both calls are asserted, and so is the fact that the remembered bytes are not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

The damaged-file test and the oversized-entry test need the same judgement of a stored entry, so I put it in one helper, `expectGoodEntry`. It loads the tree, compares `sizeReal` with the picture's own size, keeps the check that the bytes are not empty, and decodes them at the tile size. The first-load test already establishes that the stored JPEG is square at the requested width, 128x128 there. For width 64 I therefore expect 64x64 in both tests, with real sizes of 50x50 and 40x30.

The decoded size matters most for the damaged case of a tree without its picture. That tree is planted with a `sizeReal` of 50x50, so comparing `sizeReal` alone could not tell the damaged entry from a repaired one. The helper uses `EXPECT` macros throughout, so a failure in one case does not stop the loop, and the `SCOPED_TRACE` around each case probably still names it.

No check is lost. The file count stays and now says only that no second file appeared, while the old message moves to the byte comparison. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two whole cache files. What remains to confirm in a run is that the marker is tolerated and that `saveAsFile` overwrites an existing file.

@@ -77,6 +77,18 @@
     return thumb.thumb_object() && thumb.thumb_object()->isCacheObject();
 }
 
+// The cache file at path holds a usable thumbnail: the picture's own size, and a JPEG that really
+// decodes, at the size of the square tile. Bytes that are merely there do not count as a picture.
+void expectGoodEntry(const QString &path, const QSize &realSize, int tile)
+{
+    orv::XTree back;
+    EXPECT_TRUE(back.loadFromFile(path, orv::XTypeSupporter::basicTypes()));
+    EXPECT_EQ(back.get<QSize>("sizeReal", QSize()), realSize);
+    EXPECT_FALSE(back.get_XByteArray("jpgBytes").isEmpty()) << "written anew";
+    const QImage stored = QImage::fromData(back.get_XByteArray("jpgBytes"), "jpg");
+    EXPECT_EQ(stored.size(), QSize(tile, tile));
+}
+
 } // namespace
 
 TEST_F(ThumbCache, FirstLoadWritesTheFileAndTheNextReadsOnlyIt)
@@ -103,6 +115,16 @@
     EXPECT_EQ(tree.get<QSize>("sizeReal", QSize()), QSize(400, 300));
     const QImage stored = QImage::fromData(tree.get_XByteArray("jpgBytes"), "jpg");
     EXPECT_EQ(stored.size(), QSize(128, 128));
+
+    // An entry of the test's own goes into the cache file. A file written again under the same
+    // name would lose it, which the number of files could not tell.
+    const QString cachePath = QDir(cacheDir.path()).filePath(cacheFiles().first());
+    orv::XTree marked;
+    ASSERT_TRUE(marked.loadFromFile(cachePath, orv::XTypeSupporter::basicTypes()));
+    marked.set<QSize>("marker", QSize(1, 1));
+    ASSERT_TRUE(marked.saveAsFile(cachePath, orv::XTypeSupporter::basicTypes()));
+    const QByteArray before = TestDir::readAll(cachePath);
+    ASSERT_FALSE(before.isEmpty());
 
     // Garbage in the picture with its old time: the cache alone answers.
     ASSERT_TRUE(orvtest::overwriteKeepingTime(png, QByteArray("no picture at all")));
@@ -115,7 +137,8 @@
     ASSERT_TRUE(workOnWorker(again));
     EXPECT_TRUE(again.is_ready());
     EXPECT_EQ(again.get_real_size(), QSize(400, 300));
-    EXPECT_EQ(cacheFiles().size(), 1) << "read back, not written again";
+    EXPECT_EQ(cacheFiles().size(), 1) << "no second file";
+    EXPECT_TRUE(TestDir::readAll(cachePath) == before) << "read back, not written again";
 
     // Another width is another name.
     XThumb wider;
@@ -215,11 +238,9 @@
         EXPECT_TRUE(thumb.is_ready());
         EXPECT_EQ(thumb.get_real_size(), QSize(50, 50));
 
-        orv::XTree back;
         // Reading the file from disk shows that the entry itself was repaired, not just the
         // thumbnail in memory.
-        EXPECT_TRUE(back.loadFromFile(cachePath, orv::XTypeSupporter::basicTypes()));
-        EXPECT_FALSE(back.get_XByteArray("jpgBytes").isEmpty()) << "written anew";
+        expectGoodEntry(cachePath, QSize(50, 50), 64);
     }
 }
 
@@ -248,10 +269,11 @@
             // The thumbnail of a 40x30 picture needs far less than 1 MiB, while the large entry
             // has 100000000 bytes, so the size tells whether the old file was replaced.
             EXPECT_LT(QFileInfo(cachePath).size(), 1024 * 1024) << "made again";
-            orv::XTree back;
-            EXPECT_TRUE(back.loadFromFile(cachePath, orv::XTypeSupporter::basicTypes()));
+            expectGoodEntry(cachePath, QSize(40, 30), 64);
         } else {
-            EXPECT_FALSE(QFileInfo(cachePath).isFile()) << "left where it is";
+            // The first check alone would also hold for an entry that was deleted.
+            EXPECT_FALSE(QFileInfo(cachePath).isFile()) << "not replaced by a file";
+            EXPECT_TRUE(QFileInfo::exists(cachePath)) << "left where it is";
         }
     }
     QFile::remove(cachePath);
